The Offset_Slope fuzz target checks which results are written and whether a success carries valid codes. It does not notice when the results depend on something the contract rules out. The stage must use only the first and the last sample, and a flag has just two states, off when it equals 0.0 and on otherwise, NaN included. A library that broke either rule could still return valid-looking codes. The target should also fail when different samples between the ends, or another value for the same flag states, change the return code or any result bit. Existing corpus inputs should keep their arguments.

The opening comment states what the target is for: which results each code leaves written, and that a success carries valid codes. Both are questions about one answer taken alone. The header promises more than that. It says the line comes from the first and the last sample only, and that a flag is off when it compares equal to 0.0 and on otherwise, so NaN is on. Those promises relate two requests to each other, and checking the form of a single answer cannot establish them.

The present lines do run the function twice, once in the default environment and once under the picked host. Both runs go through the `call` lambda, which captures `samples`, `reverse`, `invert` and `mode360` and passes them unchanged. The comparison after `underHost` therefore proves that the environment does not matter. It says nothing about the arguments, because both runs receive the same ones. An implementation that misreads an argument misreads it the same way both times, and the two answers agree.

Take `n` equal to 3 with samples 1000, 30000 and 60000. Suppose the library took its end point from the middle sample by an index mistake. Under the present lines both runs use 30000, so they agree, and the slope may well be a perfectly valid one for the wrong travel. With the new check, the same call is made with the middle sample replaced by a picked value, say NaN or 0.0, while 1000 and 60000 stay. A correct library returns the same bits, and the mistaken one would very probably return something else.

The flags have the same gap. Take `invert` as NaN and suppose the library tested `invert > 0.0`. It would treat NaN as off, do so in both runs, and pass the host comparison. If the flag is given again as 1.0, that test turns true and the output line is probably inverted, which shows up in the results. Under the contract NaN and 1.0 are both on, so any difference is a real violation and not a matter of taste.

I could instead recompute the expected slope and codes in the target and compare them. That would duplicate the library's arithmetic, including its rounding, and would tie the fuzzer to one way of evaluating the formula. Comparing two requests that mean the same thing needs none of that. The code already has the right tools for it: `same` compares by bits, and the loop over the four outputs shows how an answer is compared.

For the flags I want a value that always differs from the picked one but keeps its state. Replacing every flag with a plain 0.0 or 1.0 would repeat the identical call whenever the flags were plain already. So an off flag changes the sign of its zero, 1.0 becomes NaN, and any other on value becomes 1.0. With `reverse` 0.0, `invert` NaN and `mode360` 4.9e-324, the second request carries -0.0, 1.0 and 1.0. All three change together in one call, which keeps the cost down. The failing input still holds the original values, so finding the responsible flag is easy.

To send different arguments, `call` has to take the sample array and the flags as parameters instead of capturing them. The three flags travel in a small struct, because three neighbouring doubles in a parameter list are easy to swap by accident. The count and the two levels remain captured, since every request shares them. The sealed run and the host run pass the original samples and flags, so they ask exactly what they ask today, and their checks stay as they are.

The interior value has to come from the fuzz input so that it can hit NaN, infinities and out-of-range numbers. I take it from `pickValue` after `pickHost`, as the last pick. `FuzzedDataProvider` hands out data in call order, so a pick at the end cannot change what the earlier ones receive. Inputs already in a corpus keep their count, samples, flags, levels and host. An input with no data left simply gives the first special value, which is the lower bound 0.0.

The edge cases work without special treatment. With two samples there is nothing between the ends, and the loop bound `i + 1 < series.size()` also holds up for an empty series, where subtracting one from the size would wrap. For a bad count `samplesFor` provides zero or two elements, so the array keeps its size, `arrayOrNull` still yields null for the empty one, and the library has to reject the request as before. Outputs that were not written hold the same sentinel in both answers, so the bit comparison also covers failures that write nothing or only the angle.

The new comparisons should be two separate checks, because the message from `QFUZZ_CHECK` then tells whether the samples or the flags broke the rule. They cost two more library calls per input, which is small for a stage that needs only two samples. I leave these calls unsealed, as the host run is, because the first call already guards the bounds for the same count. What the target has to pin down is equality of the return code and of all four results, including on failures. The opening comment also has to mention this new duty.

@@ -1,8 +1,30 @@
-// Offset_Slope: which results each code leaves written, and that a success
-// carries valid codes.
+// Offset_Slope: which results each code leaves written, that a success carries
+// valid codes, and that neither the samples between the two ends nor the exact
+// value of an on or off flag has any effect on the answer.
 #include "fuzz_common.h"
 
 using namespace qfuzz;
+
+namespace {
+
+struct Flags {
+    double reverse, invert, mode360;
+};
+
+// Another value for the same state of a flag: the other zero when it is off, and
+// when it is on NaN for 1.0 and 1.0 for anything else.
+double otherValue(double flag) {
+    if (flag == 0.0) return -flag;
+    return flag == 1.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+}
+
+// The series with every element between the first and the last set to `fill`.
+std::vector<double> withInterior(std::vector<double> series, double fill) {
+    for (std::size_t i = 1; i + 1 < series.size(); ++i) series[i] = fill;
+    return series;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider p(data, size);
@@ -11,19 +33,22 @@
     const double reverse = pickFlag(p), invert = pickFlag(p), mode360 = pickFlag(p);
     const double low = pickValue(p, 0.0, 43000.0), high = pickValue(p, 22000.0, 65535.0);
     const Host host = pickHost(p);
+    // Picked last, so that the inputs of an existing corpus keep their arguments.
+    const double filler = pickValue(p, 0.0, 65535.0);
     const std::vector<double> input(samples.data(), samples.data() + samples.size());
 
     // Each result is a single double.
     Fenced angle(1), code(1), slope(1), gain(1);
     Fenced *out[] = {&angle, &code, &slope, &gain};
-    auto call = [&](Fenced *const *o) {
-        return QARNEVOL_Offset_Slope(arrayOrNull(samples), n, reverse, invert, low, high, mode360,
+    const Flags flags{reverse, invert, mode360};
+    auto call = [&](const Fenced &in, const Flags &f, Fenced *const *o) {
+        return QARNEVOL_Offset_Slope(arrayOrNull(in), n, f.reverse, f.invert, low, high, f.mode360,
                                      o[0]->data(), o[1]->data(), o[2]->data(), o[3]->data());
     };
     // The call runs with inputs and outputs sealed; afterwards the samples must read as before.
     samples.seal();
     for (Fenced *f : out) f->seal();
-    const int rc = call(out);
+    const int rc = call(samples, flags, out);
     samples.unseal();
     for (Fenced *f : out) f->unseal();
     QFUZZ_CHECK(samples.holds(input));
@@ -31,10 +56,25 @@
     Fenced hAngle(1), hCode(1), hSlope(1), hGain(1);
     Fenced *hostOut[] = {&hAngle, &hCode, &hSlope, &hGain};
     int hostRc = 0;
-    underHost(host, [&] { hostRc = call(hostOut); });
+    underHost(host, [&] { hostRc = call(samples, flags, hostOut); });
     QFUZZ_CHECK(hostRc == rc);
     // The host run must return the same code and the same four values.
     for (int i = 0; i < 4; ++i) QFUZZ_CHECK(same((*hostOut[i])[0], (*out[i])[0]));
+
+    // Whether a request that means the same gets the same code and the same four values.
+    auto answersAlike = [&](const Fenced &in, const Flags &f) {
+        Fenced oAngle(1), oCode(1), oSlope(1), oGain(1);
+        Fenced *other[] = {&oAngle, &oCode, &oSlope, &oGain};
+        if (call(in, f, other) != rc) return false;
+        for (int i = 0; i < 4; ++i)
+            if (!same((*other[i])[0], (*out[i])[0])) return false;
+        return true;
+    };
+    // Only the first and the last sample count, whatever lies between them.
+    QFUZZ_CHECK(answersAlike(withInterior(input, filler), flags));
+    // A flag is off or on; which zero, or which other value, makes no difference.
+    const Flags restated{otherValue(reverse), otherValue(invert), otherValue(mode360)};
+    QFUZZ_CHECK(answersAlike(samples, restated));
 
     const bool noneWritten = angle.untouched() && code.untouched() && slope.untouched() &&
                              gain.untouched();
